The whole-process encoder tool can only measure AAC in an M4A file, although the program's encoder also produces MP3. Anyone comparing MP3 encoding with another program therefore has nothing to run on our side. Let the tool take `--mp3 IN.wav OUT.mp3` and write the 48 kHz mono MP3 frames of the input back to back as a bare file, without tags. The usage text and the description at the top should mention the new form. `IN.wav OUT.m4a` and `noop` must keep working exactly as they do now, whatever the output file is called.

The tool accepts exactly two working forms today: `noop`, and an input path followed by an output path. Anything else fails the `argc != 3` test, prints the usage line and returns 2. On the working path the format is fixed, because `AudioEncoder::open` always receives `quenlo::EncoderFormat::Aac` and the frames always go through `mux_m4a`. `EncoderFormat` also has an `Mp3` value, and the encoder interface describes each of its output samples as one MP3 frame, so the encoder side is already there. The tool just offers no way to choose it.

Two things depend on the format: which encoder is opened, and how the frames become a file. The first is a matter of passing a different `EncoderFormat`. For the second, `mux_m4a` is the wrong step, since it writes an M4A file around AAC access units. MP3 frames carry their own headers, so a decoder can play them when they are simply concatenated. I put this decision in a small helper, `file_bytes`, which calls `mux_m4a` for `Aac` and otherwise joins the frames in order. It returns the same `Result<std::string>` type as `mux_m4a`, so the existing error check and the `write_file` call in `main` need no second branch.

The obvious alternative is to choose the format from the extension of the output path. I decide against it because the current tool ignores the output name entirely: `quenlo_encode a.wav a.mp3` has three arguments, passes the check and writes M4A bytes into `a.mp3`. Odd as that is, a script may rely on it, and an explicit `--mp3` leaves it alone. It also makes the measured format clear from the command line. A general option parser would be too much for one flag, so I recognise it only when `argc` is 4 and the first argument is exactly `--mp3`.

Because the flag comes first, the two paths are the last two arguments in both forms. I read them as `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` when `argc` is 3, the same values as now. For `quenlo_encode --mp3 a.wav a.mp3`, `argc` is 4, so the present code prints the usage line and returns 2. With the new condition `mp3` is true, the input is `a.wav`, the output is `a.mp3`, and `format` is `EncoderFormat::Mp3`. If the encoder gave three frames of 384 bytes each, the file would hold exactly those 1,152 bytes.

Some malformed command lines deserve a look. Four arguments with a different first one, such as `--aac a.wav a.m4a`, still print the usage line and return 2. If someone forgets the output and types `--mp3 a.wav`, `argc` is 3, so the tool tries to open a file called `--mp3` as its input, just as it does today. That normally ends in an open error with status 1, which is clear enough for a benchmark tool. The check for an empty frame list sits before the file is built, so an input without frames fails the same way for both formats.

The joining happens before `phases.done("encode")`, where `mux_m4a` runs now, so the "encode" phase covers building the file bytes in both modes. The helper sums the frame sizes and reserves that amount first, which keeps repeated reallocation out of the measured time. The comment at the top must say that the MP3 output has no tags, so nobody takes it for a complete exported MP3 file.

A test should check that the bytes written with `--mp3` equal the concatenation of what `encode_all` gives for `EncoderFormat::Mp3` on the same samples. It should also check that the form without the flag still writes the `mux_m4a` bytes, including when the output is named `a.mp3`. A third case should confirm that an unknown first argument among four returns 2. The comparison script probably needs its own MP3 mode before the new form is used there, and that is separate work.

@@ -1,12 +1,14 @@
 // Our side of the whole-process AAC comparison against ffmpeg (compare_processes.sh aac):
-//   quenlo_encode IN.wav OUT.m4a | noop
+//   quenlo_encode IN.wav OUT.m4a | --mp3 IN.wav OUT.mp3 | noop
 // reads a 16-bit PCM WAV file at 24 kHz and writes it as the program exports speech: an M4A file
-// of 48 kHz mono AAC-LC, the bytes `export_m4a` gives for the whole input. The input streams
+// of 48 kHz mono AAC-LC, the bytes `export_m4a` gives for the whole input. With --mp3 it writes
+// the input's 48 kHz mono MP3 frames back to back instead, with no tags. The input streams
 // through the encoder in blocks of whole encoder chunks, as ffmpeg streams its own, so that no
 // copy of the whole input is made beside the frames. Linked with only what that needs (no decoder
 // libraries), as a program of one operation is. With QUENLO_RUN_PHASES set, the wall time of
 // encoding (reading included) and of writing go to standard error.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,37 @@
     return 1;
 }
 
+// The bytes of the output file: an M4A file of the AAC frames, or the MP3 frames back to back,
+// which play as they stand.
+quenlo::Result<std::string> file_bytes(quenlo::EncoderFormat format,
+                                       const std::vector<quenlo::EncodedFrame>& frames) {
+    if (format == quenlo::EncoderFormat::Aac) return quenlo::mux_m4a(frames, {});
+    std::size_t size = 0;
+    for (const auto& f : frames) size += f.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& f : frames) out.append(reinterpret_cast<const char*>(f.data()), f.size());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "noop") return 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenlo_encode IN.wav OUT.m4a | noop\n");
+    const bool mp3 = argc == 4 && std::string_view(argv[1]) == "--mp3";
+    if (argc != 3 && !mp3) {
+        std::fprintf(stderr,
+                     "usage: quenlo_encode IN.wav OUT.m4a | --mp3 IN.wav OUT.mp3 | noop\n");
         return 2;
     }
+    const auto format = mp3 ? quenlo::EncoderFormat::Mp3 : quenlo::EncoderFormat::Aac;
+    // The paths are the last two arguments, with the option or without it.
+    const char* const in_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
     quenlo::bench::Phases phases;
-    auto in = quenlo::bench::WavReader::open(argv[1]);
+    auto in = quenlo::bench::WavReader::open(in_path);
     if (!in) return failed(in.error());
-    auto encoder = quenlo::AudioEncoder::open(quenlo::EncoderFormat::Aac);
+    auto encoder = quenlo::AudioEncoder::open(format);
     if (!encoder) return failed(encoder.error());
     std::vector<quenlo::EncodedFrame> frames;
     std::vector<float> block;
@@ -53,10 +74,10 @@
     if (!tail) return failed(tail.error());
     for (auto& f : *tail) frames.push_back(std::move(f));
     if (frames.empty()) return failed(quenlo::Error("the audio encoder produced nothing"));
-    auto file = quenlo::mux_m4a(frames, {});
+    auto file = file_bytes(format, frames);
     if (!file) return failed(file.error());
     phases.done("encode");
-    if (auto w = quenlo::write_file(argv[2], *file); !w) return failed(w.error());
+    if (auto w = quenlo::write_file(out_path, *file); !w) return failed(w.error());
     phases.done("write");
     return 0;
 }
